The player information display tests write the states told to the game as bare numbers such as 5028, so a failed step has to be looked up before it means anything. The one-page test only compares after two keys, and the inactivity test ignores the states told on its visits. No test starts a session from the main menu after the previous one was stopped. I want failures to name the states, these scenarios checked key by key, including whether the display is open, and the stop-then-start case covered. Every existing expectation must stay.

The test EveryStateChangeIsToldOnceAndInOrder holds a table of key presses with the values the game must be told, written as 5025, 5026, 5028 and so on. The header of the display already declares these values as the enumerators of `screens::PidState`, and the file even has a `using screens::PidState;`, yet the table does not use a single enumerator. A reader who wants to know what the row with 5029 expects has to look the number up in the enum.

The failure output has the same problem. The comparison is an `EXPECT_EQ` on two `std::vector<i32>`, so GoogleTest prints two lists of integers followed by the step's name. The name says what the key is for, but nothing says which state came instead. For a display that reports its states to the game in this sequence, that wrong state is the first thing I want to read.

The second weakness is that the step loop is local to that one test. AGameWithOnePageShowsItAndTheNextPressCloses therefore compares by hand: it presses the information key and the game information key, then checks 5025, 5026 and 5030 together. If 5026 were told on the second key instead of the first, that check would still pass. The inactivity test presses three keys to start a session and later repeats them, and looks only at `kPidStartTime`, never at what the game was told.

I move the step into the fixture and give the fixture one routine, `walk`, that presses the key of each step and checks the outcome. `Step` keeps its four members, so the table keeps its shape and its step names, and only the numbers become enumerators. The order of keys and the expected session flags stay as they are. The two checks after the table, the session count of 2 and the closed display, also stay.

I considered making the recorded states a vector of `PidState` and teaching GoogleTest to print that type. The printer would then have to be found through the enum's own namespace, so the test would add a function to `screens` just for its output. Keeping the values as `i32` and adding the names to the message is smaller, and the numeric lists remain in the output beside the names.

The names come from `state_names`, which indexes a table of thirteen names with the state minus `kPidOpening`. That index is safe for what the stand-in records, because `data_request` stores an id only when it lies between the opening and the closed state. I write that range with the two enumerators as well, so that the recorder and the name table rest on the same bounds. A `static_assert` ties the table's length to the enum's first and last values, and an empty list is shown as "nothing".

As an example, suppose the tracking key pressed on the main menu told 5029 where a new session is expected. Under the present lines the failure shows a list holding 5029, a list holding 5028 and the text "tracking starts a session". With `walk` the same failure ends in "tracking starts a session: told Tracking, not SessionStarted". When the display behaves, both versions pass on exactly the same values.

`walk` also checks `kPidIsOpen` after each key, which the present table does only once, after its last row. The expected answer needs no extra column. If a step tells any states, the display should be open unless the last of them is `kPidClosed`; if a step tells nothing, the display stays as it was. The fixture remembers this in `open_`, which starts false because a test begins with the display closed. I derive it from the expected states rather than the recorded ones, so a wrong recording cannot excuse a wrong answer.

The tests so far pin `kPidIsOpen` only for the closed display, where it gives 0. That it answers non-zero while a page is shown is my inference from its name, and probably how machine control relies on it. I compare it as zero or non-zero instead of with 1, so the test does not fix a particular value that nothing else establishes.

For the one-page game the new walk has five steps. Opening must tell `kPidOpening` and `kPidMainMenu`, the first game information key `kPidGameInfo`, and the second `kPidClosed`. Today the first comparison sees all three of the earlier states at once; now each key answers for its own. I then open the display again and expect the first page again, so a page position left over from the previous visit would show up.

The missing scenario is a session stopped by the player and followed by another. The present table stops tracking and opens the menu afterwards, but then takes the request service item and never goes back to tracking. A display that kept some trace of the stopped session, and showed the tracking page instead of starting afresh, would pass. The new test makes the full round twice: start, close, open, show the session, stop. The second round must tell `kPidSessionStarted` exactly as the first did.

That test also reads `kPidSessions` at the end of each round and expects 1 and then 2. I read it only once the session has been stopped, because the present table does not settle whether the meter moves when a session starts or when it ends; its count of 2 is also taken after a stop. Reading it there gives the same answer either way, so the test does not claim more than is known.

In the inactivity test both visits use `start_session_and_close`, which walks from a closed display without a session to a closed display with one running. The first use keeps the `ASSERT_NE` after it. Before the second use I empty the recorder, because the running-out of the session itself may or may not tell the game something, and that is not what this visit is about. The visit then pins that tracking after a timeout starts a new session.

The comment about the power cycle has to move. It now stands directly above `pid_forget`, where the power cycle is simulated, and the visit before it gets a comment of its own. The remaining checks of that test, with their idle seconds and credit values, are unaffected. The using-declarations for the enumerators go to the top of the file, because the stand-in game needs them before the fixture, and the unused one for `PidState` is no longer needed.

@@ -23,6 +23,9 @@
 namespace {
 
 using control::GameFn;
+// The states the display tells the game.
+using screens::kPidClosed, screens::kPidGameInfo, screens::kPidGameInfoNext, screens::kPidMainMenu,
+    screens::kPidOpening, screens::kPidSessionStarted, screens::kPidTracking;
 using screenstest::ScreensTest;
 
 // The stand-in's keys: 10 the information key, 11-15 the main items, 16 new session, 17 stop.
@@ -56,7 +59,7 @@
     if (request >= 5004 && request <= 5023) return request;  // the id is the request
     if (request != 5000 || !out1) return u32(-1);
     const u32 id = *out1;
-    if (id >= 5025 && id <= 5037) {
+    if (id >= u32(kPidOpening) && id <= u32(kPidClosed)) {
       std::lock_guard lock(m_);
       told_.push_back(i32(id));
       return 0;
@@ -156,63 +159,100 @@
       if (call(control::kPidCheckKey, key, edge)) call(control::kPidKey, key, edge);
     }
   }
-  static std::string warnings() {
-    std::ifstream in(warn_path());
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
-  PidGame pid_game_;
-  u8* pid_ = nullptr;
-};
-
-using screens::PidState;
-
-TEST_F(PidTest, EveryStateChangeIsToldOnceAndInOrder) {
-  call(control::kPidInit);
-  ASSERT_EQ(call(control::kPidEnabled), 1) << warnings();
+  // One key press on a walk through the display: the states it must tell the game, in order, and
+  // whether a session runs after it.
   struct Step {
     const char* name;
     i32 key;
     std::vector<i32> told;
     bool session;
-  } steps[] = {
+  };
+  // Takes the steps in turn. The display is open after one unless the last state told is the closed one.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      press(s.key);
+      const std::vector<i32> told = pid_game_.told();
+      EXPECT_EQ(told, s.told) << s.name << ": told " << state_names(told) << ", not " << state_names(s.told);
+      if (!s.told.empty()) open_ = s.told.back() != kPidClosed;
+      EXPECT_EQ(call(control::kPidIsOpen) != 0, open_) << s.name;
+      EXPECT_EQ(meter(screens::kPidStartTime) != 0, s.session) << s.name;
+    }
+  }
+  // From a closed display without a session to a closed one with a session running.
+  void start_session_and_close() {
+    walk({{"open", kInfo, {kPidOpening, kPidMainMenu}, false},
+          {"tracking starts a session", kTracking, {kPidSessionStarted}, true},
+          {"any key closes the started page", kStop, {kPidClosed}, true}});
+  }
+  // The states by name, for the message of a failed step.
+  static std::string state_names(const std::vector<i32>& states) {
+    static const char* const kNames[] = {"Opening",      "MainMenu", "RequestService", "SessionStarted", "Tracking",
+                                         "GameInfo",     "GameInfoNext", "ExtraOne",   "ExtraOneNext",   "ExtraTwo",
+                                         "ExtraTwoNext", "AnyKeyCloses", "Closed"};
+    static_assert(std::size(kNames) == size_t(kPidClosed - kPidOpening + 1));
+    if (states.empty()) return "nothing";
+    std::string all;
+    for (i32 state : states) all += (all.empty() ? "" : ", ") + std::string(kNames[state - kPidOpening]);
+    return all;
+  }
+  static std::string warnings() {
+    std::ifstream in(warn_path());
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  PidGame pid_game_;
+  u8* pid_ = nullptr;
+  bool open_ = false;  // whether the display is open after the steps walked so far
+};
+
+TEST_F(PidTest, EveryStateChangeIsToldOnceAndInOrder) {
+  call(control::kPidInit);
+  ASSERT_EQ(call(control::kPidEnabled), 1) << warnings();
+  walk({
       {"a key that is not the information key", kGameInfo, {}, false},
-      {"the information key opens the main menu", kInfo, {5025, 5026}, false},
-      {"game information: its first page", kGameInfo, {5030}, false},
-      {"its second page", kGameInfo, {5031}, false},
-      {"past the last page closes", kGameInfo, {5037}, false},
-      {"open again", kInfo, {5025, 5026}, false},
-      {"tracking starts a session", kTracking, {5028}, true},
-      {"any key closes the started page", kStop, {5037}, true},
-      {"open with a session running", kInfo, {5025, 5026}, true},
-      {"tracking shows the session", kTracking, {5029}, true},
-      {"a new session from the tracking page", kNewSession, {5028}, true},
-      {"closes", kInfo, {5037}, true},
-      {"open", kInfo, {5025, 5026}, true},
-      {"tracking", kTracking, {5029}, true},
-      {"stop tracking ends the session and closes", kStop, {5037}, false},
-      {"open", kInfo, {5025, 5026}, false},
-      {"request service is not offered: closes", kItem0, {5037}, false},
-      {"open", kInfo, {5025, 5026}, false},
-      {"the information key in the main menu closes", kInfo, {5037}, false},
-  };
-  for (const Step& s : steps) {
-    press(s.key);
-    EXPECT_EQ(pid_game_.told(), s.told) << s.name;
-    EXPECT_EQ(meter(screens::kPidStartTime) != 0, s.session) << s.name;
-  }
+      {"the information key opens the main menu", kInfo, {kPidOpening, kPidMainMenu}, false},
+      {"game information: its first page", kGameInfo, {kPidGameInfo}, false},
+      {"its second page", kGameInfo, {kPidGameInfoNext}, false},
+      {"past the last page closes", kGameInfo, {kPidClosed}, false},
+      {"open again", kInfo, {kPidOpening, kPidMainMenu}, false},
+      {"tracking starts a session", kTracking, {kPidSessionStarted}, true},
+      {"any key closes the started page", kStop, {kPidClosed}, true},
+      {"open with a session running", kInfo, {kPidOpening, kPidMainMenu}, true},
+      {"tracking shows the session", kTracking, {kPidTracking}, true},
+      {"a new session from the tracking page", kNewSession, {kPidSessionStarted}, true},
+      {"closes", kInfo, {kPidClosed}, true},
+      {"open", kInfo, {kPidOpening, kPidMainMenu}, true},
+      {"tracking", kTracking, {kPidTracking}, true},
+      {"stop tracking ends the session and closes", kStop, {kPidClosed}, false},
+      {"open", kInfo, {kPidOpening, kPidMainMenu}, false},
+      {"request service is not offered: closes", kItem0, {kPidClosed}, false},
+      {"open", kInfo, {kPidOpening, kPidMainMenu}, false},
+      {"the information key in the main menu closes", kInfo, {kPidClosed}, false},
+  });
   EXPECT_EQ(meter(screens::kPidSessions), 2u) << "a session started from the main menu and one restarted";
   EXPECT_EQ(call(control::kPidIsOpen), 0);
 }
 
+// Nothing of a stopped session is left: the second round goes exactly as the first.
+TEST_F(PidTest, AStoppedSessionIsFollowedByANewOne) {
+  call(control::kPidInit);
+  for (u32 sessions = 1; sessions <= 2; ++sessions) {
+    start_session_and_close();
+    walk({{"open with the session running", kInfo, {kPidOpening, kPidMainMenu}, true},
+          {"tracking shows the session", kTracking, {kPidTracking}, true},
+          {"stop tracking ends the session and closes", kStop, {kPidClosed}, false}});
+    EXPECT_EQ(meter(screens::kPidSessions), sessions);
+  }
+}
+
 TEST_F(PidTest, AGameWithOnePageShowsItAndTheNextPressCloses) {
   pid_game_.info_pages = 1;
   call(control::kPidInit);
-  press(kInfo);
-  press(kGameInfo);
-  EXPECT_EQ(pid_game_.told(), (std::vector<i32>{5025, 5026, 5030}));
-  press(kGameInfo);
-  EXPECT_EQ(pid_game_.told(), (std::vector<i32>{5037}));
+  walk({{"open", kInfo, {kPidOpening, kPidMainMenu}, false},
+        {"the only page", kGameInfo, {kPidGameInfo}, false},
+        {"past it closes", kGameInfo, {kPidClosed}, false},
+        {"open again", kInfo, {kPidOpening, kPidMainMenu}, false},
+        {"the only page again", kGameInfo, {kPidGameInfo}, false}});
 }
 
 // The session's meters are differences against the machine's meters at its start.
@@ -242,9 +282,7 @@
 
 TEST_F(PidTest, InactivityAtZeroCreditEndsTheSessionAndNotOtherwise) {
   call(control::kPidInit);
-  press(kInfo);
-  press(kTracking);
-  press(kStop);  // closes the started page; the session runs on
+  start_session_and_close();  // the session runs on
   ASSERT_NE(meter(screens::kPidStartTime), 0u);
   auto idle_seconds = [](int n) {
     for (int i = 0; i < n; ++i) {
@@ -263,10 +301,10 @@
   idle_seconds(25);
   EXPECT_EQ(meter(screens::kPidStartTime), 0u) << "60 seconds at zero credit";
 
+  // The session that ran out is over: the next visit starts a new one.
+  pid_game_.told();  // only the visit's own states count
+  start_session_and_close();
   // After a power cycle the session keeps running until the display is opened again.
-  press(kInfo);
-  press(kTracking);
-  press(kStop);
   screens::pid_forget();
   call(control::kPidInit);
   idle_seconds(200);
